The physics tests do not check how a body's gravity scale affects its motion, so a regression there could pass unnoticed. Cover a ball that floats under gravity, both at rest and when pushed, and one that falls at half strength.

dynamicBall builds a BodyDef with a kind, a shape and a few other settings, but it never touches gravityScale and takes no argument for it. Every ball it makes therefore has the default scale of 1. The physics header promises that a scale of 0 floats, and screens can rely on that. If the world ignored the field, no ball from this helper would show it.

I give dynamicBall a gravityScale parameter that defaults to 1, the same default BodyDef has. Calls without an argument then build the same body as today. Writing out a separate BodyDef in the new test would also work, but it would repeat the helper's circle, fixed rotation and tag just to vary one number. The gravity check just before the end of the namespace expects the ball to rest near y 670. A resting height says little about the scale, because a ball falling at half strength would settle at the same place, so I prefer a separate test in open space.

With gravity at -981, dynamicBall() gives a body that gains about 196.2 units per second downwards in ten steps of 0.02 s. dynamicBall(0) should stay at {1000, 500} over the same ten steps. Given a velocity of {100, 0}, it should then reach {1020, 500} after ten more. This second part matters because a body that never moved at all would also pass the first check. dynamicBall(0.5) should reach about -98.1, which rules out treating the scale as a simple on or off switch.

The half-scale ball is made for the same item, and the header says a second body replaces the first, so it starts without the earlier push. I compare its velocity instead of an exact distance, since the distance depends on how the solver integrates within a step. For its position, the test only asks that the ball ends below 500. The tolerances for the pushed and falling balls leave room for Box2D's single-precision arithmetic.

@@ -30,8 +30,9 @@
         crate = screen->find("crate");
     }
 
-    Body dynamicBall() {
+    Body dynamicBall(double gravityScale = 1) {
         BodyDef d;
+        d.gravityScale = gravityScale;
         d.kind = BodyKind::Dynamic;
         d.shape = BodyShape::Circle;
         d.fixedRotation = true;
@@ -247,4 +248,22 @@
     EXPECT_NEAR(worldPositionOf(ui.scene(), ball).y, 670, 1.0);
 }
 
+TEST_F(PhysicsTest, GravityScaleSetsHowHardABodyFalls) {
+    world->setGravity({0, -981});
+    ball.setAnchoredPosition({0, 0});
+    // Scale 0 floats: the ball stays where it is, and goes straight on once pushed.
+    Body b = dynamicBall(0);
+    steps(10);
+    expectNear(worldPositionOf(ui.scene(), ball), {1000, 500});
+    b.setVelocity({100, 0}); // 2 units per 0.02 s step
+    steps(10);
+    expectNear(worldPositionOf(ui.scene(), ball), {1020, 500}, 1e-2);
+
+    // A new body at half scale gains half the speed: 981 / 2 * 0.2 s.
+    b = dynamicBall(0.5);
+    steps(10);
+    expectNear(b.velocity(), {0, -98.1}, 0.1);
+    EXPECT_LT(worldPositionOf(ui.scene(), ball).y, 500);
+}
+
 } // namespace
